The print figures of the stream-read benchmark include work that is not printing. Each printing child writes the model's resource file itself, and on the page-image route this falls inside the timed span. So print_s is too high, and the child's peak resident set covers that work too. The reading child loads the stream through a growing buffer, which can raise its peak above what the read needs. A stream file that cannot be loaded also passes as a successful read. Keep the making of the resource file and the buffer's growth out of the figures, and report an unloadable stream as an error.

The benchmark promises that the print and the read each run in a child process, so that each peak resident set is that step's alone. ModelFile() undermines this on the print side. It holds its path in a function-local static that is initialised by WriteModelResourceFile on the first call. In PrintPageImage that first call happens in the child. The parent's copy of the static is never set, so the next child starts over.

In PrintPageImage the call is an argument of demo::PrintPageImageJob, and t0 is taken just before it. The static is therefore initialised after the clock starts. If making the file takes M seconds and the job takes J, s.seconds comes out as M + J. I want it to be J, because that is what print_s is meant to say and what read_per_print divides by.

The distortion is not even across cases. For a job of many large pages M may hardly show, but for a job of small images it can be a good part of the total. With M at 0.2 and J at 0.3, the present code gives 0.5 seconds, and a read of 0.3 seconds gives a read_per_print of 0.6. With the file made beforehand, the same read gives 1.0. These are made-up values, but the arithmetic is exactly what the code does.

The peak suffers as well. PeakRssKb() is taken after the job, and a peak never goes down again, so the memory used to build the resource tables counts even if it has all been freed by then. The raster printers probably also get the path from ModelFile() inside their child, so their peak should gain from the same cure.

Moving the ModelFile() call above t0 would repair the seconds but not the peak, since the building would still take place in the printing child. It would also still be repeated for every child. The file has to exist before the printing child is forked, and the static has to be set in the parent, so that each child inherits the finished path.

Building the file directly in the parent is the obvious next idea, but it has a flaw of its own. On Linux a forked child's resident high-water mark starts from the pages its parent has resident at the fork. Heap that the parent touched while building and did not return to the system would then count in every later child, the reading ones included. I prefer to keep the parent small.

So ModelFile() runs WriteModelResourceFile in a child of its own through qzbench::RunInChild, which already exists for this kind of isolation. Its result must be trivially copyable, so the path comes back in a fixed array of 4096 characters instead of a std::string. RunInChild writes and reads the result with one call each, and Linux keeps a pipe write of up to 4096 bytes whole, so that size suits it. A path that does not fit leaves the array empty.

The scratch directory needs care. TempDir() makes its directory on first use and removes it when the process ends, but RunInChild's child leaves through _exit. If the child were the first to ask for the directory, the parent would know nothing of it and it would stay behind. ModelFile() therefore calls TempDir() in the parent before it forks, and the child writes into the directory that the parent owns and cleans up.

PrintThenRead then asks for ModelFile() before its first child runs, and skips the benchmark with an error when the path is empty. I do this there and not when the benchmarks are registered, because registration also happens when somebody only lists them, and that should not write files. PrintPageImage still takes the path before t0, so the timed span visibly holds the job and nothing else, and in the child the call merely returns the inherited string.

The read side has a related weakness. Read() appends chunks of 64 KiB to a vector that starts empty. Whenever the vector outgrows its capacity, it allocates a larger buffer and copies, so the old and the new buffer are resident together. That memory belongs to the way the benchmark loads the file and has nothing to do with the reader under measurement.

Take a stream of 40 MiB and a standard library that doubles the capacity. When the vector holds 32 MiB and the next chunk arrives, 32 MiB are copied while the old 32 MiB are still held, so about 64 MiB are resident before Inspect has started. If Inspect needs less than about 24 MiB beyond the stream, the reported peak is the loader's. With a buffer made once at the file's size, loading takes 40 MiB and any further rise is the reader's own.

A small LoadStream helper does this: it seeks to the end for the size, resizes the vector once and reads the file in a single fread. tools::ReadWholeFile is an alternative, but it only promises that its buffer stays within a cap, not that it is made once, and that is the property needed here. An empty or unopenable file still gives status -1. A short read now gives -1 too, where today the partial bytes go to Inspect as if they were the whole stream.

That -1 does not work properly today. The check after the reading child compares read.status only with streaminfo::kReadFailed, which is 1. A stream that was never loaded therefore gets past it, although Inspect never ran and no time was taken. I make the check refuse a negative status as well, so the case ends in the existing "the stream was not read" error. kReadProblems, which is 2, still passes as before, since such a stream was read and its time is real.

To confirm the change, I would check three things. The resource file should be written once in a run of several benchmarks, and the scratch directory should be gone afterwards. For a page-image job of small pages, print_s should match a clock placed tightly around PrintPageImageJob. An empty file handed to Read() should make the benchmark report an error. The header comment also has to say where the resource file is made and what print_s spans for page images, because its present wording covers only the qzcg* session.

@@ -6,7 +6,9 @@
 // the job parsed, the page's reading found, its dots counted and held
 // against the stream's own counts; the read timed). The print and the read
 // each run in a child process of their own, so each peak resident set is
-// that step's alone.
+// that step's alone. The model's resource file is written once, before them
+// and by a child of its own, so that neither a print's seconds nor its peak
+// hold the making of it.
 // The page-image routes are printed as `qz_demo --page-image` prints them
 // (the job interface, 12-bit JPEG, 8-bit JPEG or RHV2) and read back with
 // their previews written: the whole printable A4 page (4820 x 6876), ten
@@ -16,7 +18,8 @@
 // thousand such pages (no previews: a thousand 1171 x 1171 previews are
 // 4 GB of PPM files).
 // Counters:
-//   print_s         seconds from qzcgInitialize to qzcgRelease
+//   print_s         seconds from qzcgInitialize to qzcgRelease (page images:
+//                   of the print job alone; streams made by hand: 0)
 //   read_s          seconds of the read (the stream already in memory)
 //   read_per_print  read_s / print_s: the reader's time beside the library's
 //   stream_MB       the print stream's size
@@ -121,18 +124,33 @@
     return s;
 }
 
+// Loads the whole file at `path` into `stream`, whose buffer is made once at
+// the file's size: a growing one holds its old and its new bytes together at
+// each step, and that would count in the reading child's peak. False when
+// the file cannot be read whole or is empty.
+bool LoadStream(const std::string& path, std::vector<uint8_t>* stream)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    long size = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    bool ok = size > 0 && std::fseek(f, 0, SEEK_SET) == 0;
+    if (ok) {
+        stream->resize(static_cast<size_t>(size));
+        ok = std::fread(stream->data(), 1, stream->size(), f) == stream->size();
+    }
+    std::fclose(f);
+    return ok;
+}
+
 // Reads the stream at `path` back, its previews written at `prefix` when
-// one is given; status: Inspect's.
+// one is given; status: Inspect's, or -1 when the file was not loaded
+// (nothing is timed then).
 Step Read(const std::string& path, const std::string& prefix = {})
 {
     Step s;
     std::vector<uint8_t> stream;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t chunk[1 << 16];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) stream.insert(stream.end(), chunk, chunk + n);
-        std::fclose(f);
-    }
-    if (stream.empty()) {
+    if (!LoadStream(path, &stream)) {
         s.status = -1;
         return s;
     }
@@ -148,9 +166,32 @@
     return s;
 }
 
+// The resource file's path as the child that writes the file hands it back.
+struct ModelPath {
+    char text[4096] = {};  // zero-terminated; empty when the path does not fit
+};
+
+// The model's resource file, written on the first call by a child process of
+// its own: the memory its tables take stays out of this process, and so out
+// of the children forked from it later. Call it before a measuring child is
+// forked, which then inherits the path. Empty when the file was not written.
 const std::string& ModelFile()
 {
-    static const std::string path = qztest::WriteModelResourceFile("model.rsc", {});
+    static const std::string path = [] {
+        // Made by this process, which removes it at its end; a directory
+        // first made by the child would stay.
+        qztest::TempDir();
+        ModelPath written;
+        const bool ok = qzbench::RunInChild(
+            [] {
+                const std::string made = qztest::WriteModelResourceFile("model.rsc", {});
+                ModelPath p;
+                if (made.size() < sizeof p.text) made.copy(p.text, made.size());
+                return p;
+            },
+            &written);
+        return ok ? std::string(written.text) : std::string();
+    }();
     return path;
 }
 
@@ -180,9 +221,10 @@
     Step s;
     s.width = width;
     s.rows = height;
+    const std::string& model = ModelFile();
     const auto t0 = Clock::now();
     const demo::PageImageJobStatus status =
-        demo::PrintPageImageJob(ModelFile().c_str(), job, static_cast<uint8_t>(encoder), Spool, nullptr);
+        demo::PrintPageImageJob(model.c_str(), job, static_cast<uint8_t>(encoder), Spool, nullptr);
     s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     s.peakRssKb = PeakRssKb();
     s.bytes = static_cast<long long>(g_stream.size());
@@ -248,13 +290,21 @@
 {
     const std::string path = qztest::TempPath(stem);
     const std::string prefix = previews ? qztest::TempPath(std::string(stem) + "-preview") : std::string();
+    // Here, before the first measuring child: made in one, the file would
+    // count in that child's figures and be made again in the next.
+    if (ModelFile().empty()) {
+        state.SkipWithError("the model's resource file was not written");
+        return;
+    }
     Step printed, read;
     for (auto _ : state) {
         if (!qzbench::RunInChild([&] { return print(path); }, &printed) || printed.status != 0) {
             state.SkipWithError("the page was not printed");
             return;
         }
-        if (!qzbench::RunInChild([&] { return Read(path, prefix); }, &read) || read.status == streaminfo::kReadFailed) {
+        // A negative status: the file was not loaded, so no read was timed.
+        if (!qzbench::RunInChild([&] { return Read(path, prefix); }, &read) || read.status < 0 ||
+            read.status == streaminfo::kReadFailed) {
             state.SkipWithError("the stream was not read");
             return;
         }
